The tests for reading settings cover only one folder. A PreferencesStore takes several folders, and an entry in an earlier folder hides a later one key by key, but the fixture never gives it a second folder. A mistake in that order, or in how folders combine with the process's own and the global domain, would pass unnoticed through both NSUserDefaults and the CFPreferences functions. We want tests for single values, whole domains, the merged representation and boolean and integer reads when settings are spread over two folders. Existing checks should stay as they are.

The fixture constructor builds the shared PreferencesStore from a vector with exactly one path, the one of `_folder`. `write` then stores every domain's property list in that same folder. So a domain in these tests has at most one file, and the only question a read can answer is which of two domains wins. Which of two folders wins is never asked.

That matters because the store is built for more than one folder. Its contract says that a domain has a file in each of some folders, and that an earlier folder's entry hides a later one's key by key. On a normal system the first folder is the user's configuration folder and system-wide ones come behind it, so the layered case is the everyday case for NSUserDefaults and the CFPreferences functions.

Several plausible mistakes would therefore pass today. A store that stops at the first folder with a file for the domain behaves correctly with one folder, and so does one that lets the last folder win. A search that goes through both domains in one folder before it moves to the next folder is also indistinguishable from the right one.

I take a small example. The process's own domain holds `both` as "first" and `first` as 1 in one folder, and `both` as "second" and `second` as 2 in the next. With the present fixture I cannot even set this up: a second call of `write` for the same domain goes to the same file name in the same folder. With two folders, the expected answers are "first" for `both`, 1 for `first` and 2 for `second`. A store that stops early gives 0 for `second`, and one with the order reversed gives "second" for `both`.

The smallest way to make this possible is to give every test two folders. The constructor passes the paths of `_firstFolder` and `_secondFolder` in that order, and the destructor keeps clearing the shared store. A test that writes nothing into the second folder has no file there, so the existing expectations should hold: a folder without a file for a domain contributes nothing to it.

A separate fixture for layered reads would also work, but it would repeat the installation and removal of the shared store and the whole serialization step. It would also split the tests for one function over two suites. The two aliases `NSUserDefaultsTest` and `CFPreferencesTest` already share `SettingsReads`, and I want to keep that arrangement.

`write` needs to know where to put its file. I add a `Place` parameter whose default is `Place::First`, so each existing call keeps its text and its meaning. I prefer an enumeration to a bool or an index, because `Place::Second` at the end of a call says what it means. The serialization and its `ASSERT_TRUE` stay as they are, and only the folder that receives the bytes is chosen. The comment about calling `write` before the domain's first read stays true for both folders, since the store reads a domain's files once; every new test does all its writing before its first read.

The first new test checks the example above through `objectForKey`. The second one mixes folders and domains. There the global domain in the first folder says "global" for `both`, while the own domain says "own" only in the second folder. The right answer is "own", because the domain is decided before the folder matters between domains. The same test has a list under the global domain in both folders, with one element in the first and two in the second, and expects a count of 1.

The phrase key by key also has a limit worth pinning down: it concerns the entries of a domain, not what lies inside them. If the first folder holds a dictionary with `a` as 1 and the second holds one with `a` as 2 and `b` as 3 under the same key, the answer is the first dictionary alone. A recursive merge would add `b`, and no present check would notice.

For whole domains I check `persistentDomainForName` and `dictionaryRepresentation` separately, since each returns a collection. The named domain combines `a` and `b` from the first folder with `c` from the second, keeps 2 rather than 3 for `b`, and must not pick up the global `d`. A domain that has a file only in the second folder must still be found. The merged representation gets four files with overlapping keys, so that each of `a`, `b`, `c` and `d` must come from a different file. Its string values name the file they come from, which makes a wrong order easy to recognise.

The CFPreferences functions take the domain as an argument, so I give them the same four-file arrangement with domain D. I also ask for domain E, which has no file in either folder. For E, `b` comes from the global domain in the first folder and `a` is absent, because `a` is only an entry of D. That confirms that a second folder does not let one application's settings leak into another's.

The conversions need their own test. One might expect the boolean and integer functions to go on searching when the first value does not convert, but their contract speaks of the value that is found, and anything unsuitable gives false or 0 with the flag cleared. So "abc" in the first folder must hide a 1 in the second, and "abc" in D must hide a 1 in the global domain. For both keys I expect false, 0 and a cleared flag. The flag starts as true before each call, so the check shows that the function really clears it.

The opposite direction belongs to the same test. A string "1" that exists only in D's file in the second folder must convert to true and to 1, with the flag set from false to true. Without this case, a function that never converts a value from the second folder would still satisfy the rejections.

I leave out files that are damaged or hold no dictionary. They are a matter of the store's own file handling, and they would need a way to write raw bytes that the other cases do not need. The opening comment speaks of a single temporary folder and has to change with the fixture, as does the constructor's comment. Both should say that there are two folders, and the opening one should also state which folder wins.

@@ -1,8 +1,9 @@
 /*
  * Tests reading settings through NSUserDefaults and the CFPreferences functions from property-list
- * files in a temporary folder. The fixture installs a shared PreferencesStore over only that
- * folder and removes it afterwards, and write stores a domain's entries as an XML property list
- * named after the domain. The process's own domain is searched before the global one, and other
+ * files in two temporary folders. The fixture installs a shared PreferencesStore over only those
+ * folders and removes it afterwards, and write stores a domain's entries as an XML property list
+ * named after the domain in one of them. An entry in the first folder hides one under the same key
+ * in the second. The process's own domain in either folder comes before the global one, and other
  * domains are not searched. The boolean and integer tables check which stored kinds and string
  * spellings convert, and that the valid flag tells a converted value from a fallback.
  */
@@ -29,28 +30,34 @@
 protected:
     SettingsReads()
     {
-        // The store is shared by the whole process, so each test gets a fresh one over an empty
-        // folder and the destructor clears it again.
-        PreferencesStore::setSharedStore(std::make_shared<PreferencesStore>(std::vector{_folder.path().string()}));
+        // The store is shared by the whole process, so each test gets a fresh one over two empty
+        // folders and the destructor clears it again.
+        PreferencesStore::setSharedStore(std::make_shared<PreferencesStore>(
+            std::vector<std::string>{_firstFolder.path().string(), _secondFolder.path().string()}));
     }
     ~SettingsReads() override { PreferencesStore::setSharedStore(nullptr); }
 
-    // To be called before the domain's first read.
-    void write(const NSString& domain, const NSDictionary& entries)
+    // The store's folders, in the order in which it looks in them.
+    enum class Place { First, Second };
+
+    // To be called before the domain's first read. A domain can have a file in each folder.
+    void write(const NSString& domain, const NSDictionary& entries, Place place = Place::First)
     {
         // A failed serialization ends the test here, before any file is written.
         const NSData data = NSPropertyListSerialization::dataWithPropertyList(entries, NSPropertyListXMLFormat_v1_0);
         ASSERT_TRUE(data);
+        const support::TemporaryFolder& folder = place == Place::First ? _firstFolder : _secondFolder;
         // The result of the write is ignored; a failed write shows only as missing values in the
         // checks.
-        static_cast<void>(_folder.write(domain.UTF8() + ".plist", data.characters()));
+        static_cast<void>(folder.write(domain.UTF8() + ".plist", data.characters()));
     }
     // The process name is the domain searched first.
     static NSString ownDomain() { return NSProcessInfo::processInfo().processName(); }
     static const NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
 private:
-    support::TemporaryFolder _folder;
+    support::TemporaryFolder _firstFolder;
+    support::TemporaryFolder _secondFolder;
 };
 
 }
@@ -70,6 +77,33 @@
     EXPECT_TRUE(defaults().objectForKey(u"other").isAbsent());
 }
 
+TEST_F(NSUserDefaultsTest, LetsTheFirstFolderHideTheSecondKeyByKey)
+{
+    write(ownDomain(), {{u"both", u"first"}, {u"first", 1}});
+    write(ownDomain(), {{u"both", u"second"}, {u"second", 2}}, Place::Second);
+    EXPECT_EQ(defaults().objectForKey(u"both").string(), NSString(u"first"));
+    EXPECT_EQ(defaults().objectForKey(u"first").integerValue(), 1);
+    EXPECT_EQ(defaults().objectForKey(u"second").integerValue(), 2);
+}
+
+TEST_F(NSUserDefaultsTest, SearchesItsOwnDomainInBothFoldersBeforeTheGlobalOne)
+{
+    write(NSGlobalDomain, {{u"both", u"global"}, {u"list", NSArray{1}}});
+    write(ownDomain(), {{u"both", u"own"}}, Place::Second);
+    write(NSGlobalDomain, {{u"list", NSArray{1, 2}}, {u"global", 3}}, Place::Second);
+    // The domain counts before the folder does.
+    EXPECT_EQ(defaults().objectForKey(u"both").string(), NSString(u"own"));
+    EXPECT_EQ(defaults().objectForKey(u"list").array().count(), 1U);
+    EXPECT_EQ(defaults().objectForKey(u"global").integerValue(), 3);
+}
+
+TEST_F(NSUserDefaultsTest, DoesNotMergeDictionariesUnderOneKey)
+{
+    write(ownDomain(), {{u"nested", NSDictionary{{u"a", 1}}}});
+    write(ownDomain(), {{u"nested", NSDictionary{{u"a", 2}, {u"b", 3}}}}, Place::Second);
+    EXPECT_EQ(defaults().objectForKey(u"nested").dictionary(), (NSDictionary{{u"a", 1}}));
+}
+
 TEST_F(NSUserDefaultsTest, GivesOneDomainAlone)
 {
     write(u"com.example.host", {{u"a", 1}});
@@ -90,6 +124,29 @@
     write(NSGlobalDomain, {{u"both", u"global"}, {u"global", 3}});
     // Where both domains hold a key, the merged representation takes the own domain's value.
     EXPECT_EQ(defaults().dictionaryRepresentation(), (NSDictionary{{u"own", 1}, {u"both", u"own"}, {u"global", 3}}));
+}
+
+TEST_F(NSUserDefaultsTest, GivesOneDomainFromBothFolders)
+{
+    write(u"com.example.host", {{u"a", 1}, {u"b", 2}});
+    write(u"com.example.host", {{u"b", 3}, {u"c", 4}}, Place::Second);
+    write(u"com.example.second", {{u"e", 6}}, Place::Second);
+    write(NSGlobalDomain, {{u"d", 5}}, Place::Second);
+    EXPECT_EQ(defaults().persistentDomainForName(u"com.example.host"), (NSDictionary{{u"a", 1}, {u"b", 2}, {u"c", 4}}));
+    // A file in the second folder alone is enough for a domain to exist.
+    EXPECT_EQ(defaults().persistentDomainForName(u"com.example.second"), (NSDictionary{{u"e", 6}}));
+}
+
+TEST_F(NSUserDefaultsTest, RepresentsBothDomainsFromBothFolders)
+{
+    // Each value names its file, and each file provides one value of the result.
+    write(ownDomain(), {{u"a", u"own first"}});
+    write(ownDomain(), {{u"a", u"own second"}, {u"b", u"own second"}}, Place::Second);
+    write(NSGlobalDomain, {{u"b", u"global first"}, {u"c", u"global first"}});
+    write(NSGlobalDomain, {{u"c", u"global second"}, {u"d", u"global second"}}, Place::Second);
+    EXPECT_EQ(defaults().dictionaryRepresentation(),
+        (NSDictionary{
+            {u"a", u"own first"}, {u"b", u"own second"}, {u"c", u"global first"}, {u"d", u"global second"}}));
 }
 
 TEST_F(NSUserDefaultsTest, IsDescribedByItsAddress)
@@ -107,6 +164,43 @@
     EXPECT_TRUE(CFPreferencesCopyAppValue(u"missing", u"D").isAbsent());
     // Domain E has no file and text is not a global key, so nothing is found.
     EXPECT_TRUE(CFPreferencesCopyAppValue(u"text", u"E").isAbsent());
+}
+
+TEST_F(CFPreferencesTest, SearchesTheDomainInBothFoldersBeforeTheGlobalOne)
+{
+    write(u"D", {{u"a", u"first"}});
+    write(u"D", {{u"a", u"second"}, {u"b", u"second"}}, Place::Second);
+    write(NSGlobalDomain, {{u"b", u"global first"}, {u"c", u"global first"}});
+    write(NSGlobalDomain, {{u"c", u"global second"}, {u"d", u"global second"}}, Place::Second);
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"a", u"D").string(), NSString(u"first"));
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"b", u"D").string(), NSString(u"second"));
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"c", u"D").string(), NSString(u"global first"));
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"d", u"D").string(), NSString(u"global second"));
+    // Domain E has no file in either folder, so only global entries are found for it.
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"b", u"E").string(), NSString(u"global first"));
+    EXPECT_TRUE(CFPreferencesCopyAppValue(u"a", u"E").isAbsent());
+}
+
+TEST_F(CFPreferencesTest, ConvertsOnlyTheValueFoundFirst)
+{
+    write(u"D", {{u"folder", u"abc"}});
+    write(u"D", {{u"folder", 1}, {u"domain", u"abc"}, {u"second", u"1"}}, Place::Second);
+    write(NSGlobalDomain, {{u"domain", 1}});
+    // A value that does not convert still hides the good one behind it.
+    for (const NSString& key : {NSString(u"folder"), NSString(u"domain")}) {
+        bool valid = true;
+        EXPECT_FALSE(CFPreferencesGetAppBooleanValue(key, u"D", &valid)) << key.UTF8();
+        EXPECT_FALSE(valid) << key.UTF8();
+        valid = true;
+        EXPECT_EQ(CFPreferencesGetAppIntegerValue(key, u"D", &valid), 0) << key.UTF8();
+        EXPECT_FALSE(valid) << key.UTF8();
+    }
+    bool valid = false;
+    EXPECT_TRUE(CFPreferencesGetAppBooleanValue(u"second", u"D", &valid));
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_EQ(CFPreferencesGetAppIntegerValue(u"second", u"D", &valid), 1);
+    EXPECT_TRUE(valid);
 }
 
 TEST_F(CFPreferencesTest, ReadsBooleans)
